PictureBox makes several silent decisions that are hard to trace when a photo looks wrong. A stored photo that is empty or unreadable leaves the old picture in place, a later mode or size change can call for pixels that were never decoded, a canvas of a new size discards the drawing, and the opaque-paint flag flips unseen. We want these moments traceable through Qt's logging under the category ui.picturebox, quiet by default, with one exception: a canvas whose memory cannot be allocated should warn. Painting, exceptions and results must stay as they are.

PictureBox takes several decisions whose only trace is what ends up on screen. In showStoredPhoto, a null field and a field without bytes both return early, and the box keeps the picture it had. If decoding throws, the picture stays as well. Someone looking at a form with the wrong person's photo therefore cannot tell these three cases apart from the box itself. The exception does reach the caller, but it does not say which box was involved.

The least obvious case is the partial decode. showStoredPhoto passes visibleArea() to Picture::fromJpeg, and Picture documents that with a visible size only the top-left part is kept as pixels, while size() remains that of the whole picture. If the box later grows, or is switched to stretch or fit, it may need pixels that were never kept. setStretch, setFit and resizeEvent only recompute the opacity flag and, for the two setters, repaint, so nothing reports the mismatch.

An example shows the effect. Take an unscaled box of 100x30 that receives a 640x480 JPEG, and assume the decoder keeps exactly the requested area. If a layout then makes the box 200x150, the present code still draws from 100x30 pixels and says nothing. With the change, the resize compares the 200x150 now needed with the 100x30 held and logs both sizes at info level. If setFit(true) is called instead, the whole 640x480 is needed, and that is what the message states.

Decoding the JPEG again at that moment would be a repair, since the bytes are kept in the picture. I leave that out, because it would change what the box draws and could throw from a resize event. The purpose here is to make the situation visible. The order of calls that the partial decode relies on remains the caller's responsibility, and the message tells a developer when that order was wrong.

The check compares the area needed before the change with the area needed after it, and logs only when the shortage is new. Without this, dragging a window edge would write a line for every resize event. In the example, going from 100x30 to 200x150 logs once, and going on to 210x160 logs nothing, because pixels were already missing at 200x150. An invalid area means the whole picture, which matches the contract that visibleArea() has in the header.

resizeEvent needs some care with the old size. The first event a widget receives can carry an invalid old size, and the helper would read that as the whole picture. The shortage would then look old, and the message would be lost in the common case of a photo loaded before the form is shown. I therefore count an invalid old size as 0x0, which needs no pixels. When visibleArea() itself is invalid, the box scales its picture and a resize does not alter which pixels it needs, so that case is skipped.

A box that is showing its canvas must not report anything about its stored picture, since the picture is not what it draws. All three places therefore test m_usesCanvas first. An empty Picture needs no special case: its size() is an invalid QSize, its image is 0x0, and neither dimension of the image is smaller than the one needed.

In showStoredPhoto I decode into a local Picture inside a try block and call setPicture afterwards. The handler catches everything, logs the byte count and the requested area, and rethrows the same exception with a plain throw. That avoids depending on where JpegError is declared, and callers such as the ones that wrap the call in StandardErrorBox::run still receive what they receive today. The message contains no photo data. For a field without bytes I also log the variant's type name, because a value that does not convert to a byte array ends up in the same branch as an empty one.

canvas() replaces the surface whenever the size differs, and the old drawing is lost, as the existing comment states. A debug message now gives the old and the new size, or says that a canvas is being started. Calls that find a surface of the right size stay silent, so a camera delivering frames of a constant size does not fill the log. QImage also returns a null image when it cannot allocate its memory, and the caller would then draw on nothing. That is a real failure, so it gets a warning. A size without area also gives a null image, but this is an ordinary state of a collapsed box, so it is excluded from the warning.

For the opacity flag, updateOpacity compares covers with the attribute's current value and logs only a transition, together with the image size, the drawn rectangle and the box size. With the sizes from the existing comment, a 300x200 picture in a 200x150 box turns the flag on, and replacing it with a 100x100 picture turns it off. Both transitions would be logged, while another picture that also covers the box would not. The condition that decides the flag is the same as before.

I use a QLoggingCategory whose default threshold is QtWarningMsg, rather than plain qDebug. Debug and info messages then stay off until a logging rule enables them, and only the allocation warning appears by default. This matters for desk installations, where routine traces would be noise, and for tests that may treat unexpected warnings as failures. Every message begins with objectName(), because a form can hold more than one box.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the lines. The most valuable case is the shortage: load a JPEG larger than an unscaled box, call setFit(true), and expect one info message; calling setStretch(true) afterwards should add no second one. Another case should pass invalid bytes to showStoredPhoto and check that the exception still arrives and the previous picture is kept. A third should request the same canvas size twice and find a message only for the first request.

@@ -5,7 +5,42 @@
  */
 #include "ui/PictureBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Only warnings show by default; the rules "ui.picturebox.debug=true" and
+// "ui.picturebox.info=true" turn on the rest.
+Q_LOGGING_CATEGORY(lcPictureBox, "ui.picturebox", QtWarningMsg)
+
+// The part of the picture a box with this visible area draws from; as with visibleArea, an
+// invalid size stands for the whole picture.
+QSize neededPixels(const Picture &picture, QSize area)
+{
+    return area.isValid() ? picture.size().boundedTo(area) : picture.size();
+}
+
+bool lacksPixels(const Picture &picture, QSize area)
+{
+    const QSize held = picture.image().size();
+    const QSize needed = neededPixels(picture, area);
+    return held.width() < needed.width() || held.height() < needed.height();
+}
+
+// A photo decoded for a smaller area cannot fill a larger one. Only the change that first asks
+// for too much is reported, not every step of a resize.
+void reportMissingPixels(const PictureBox &box, QSize before, QSize now)
+{
+    const Picture &picture = box.picture();
+    if (lacksPixels(picture, before) || !lacksPixels(picture, now))
+        return;
+    qCInfo(lcPictureBox) << box.objectName() << "needs" << neededPixels(picture, now)
+                         << "of its picture but holds only" << picture.image().size();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -30,13 +65,24 @@
     // With the flag set Qt no longer clears the background, so every pixel must be painted.
     // Unscaled, a 300x200 picture covers a 200x150 box; a 100x100 one does not and would leave
     // stale pixels around it.
-    const bool covers = !image.isNull() && target(image.size()).contains(rect());
+    const QRect shown = target(image.size());
+    const bool covers = !image.isNull() && shown.contains(rect());
+    if (covers != testAttribute(Qt::WA_OpaquePaintEvent)) {
+        qCDebug(lcPictureBox) << objectName() << (covers ? "turns opaque:" : "is no longer opaque:")
+                              << "image" << image.size() << "drawn at" << shown << "in" << size();
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const QSize area = visibleArea();
+    if (!m_usesCanvas && area.isValid()) {
+        // The first event may carry no valid old size; the box has shown nothing until then.
+        const QSize before = event->oldSize().isValid() ? event->oldSize() : QSize(0, 0);
+        reportMissingPixels(*this, before, area);
+    }
     updateOpacity();
 }
 
@@ -44,13 +90,28 @@
 // untouched.
 void PictureBox::showStoredPhoto(const QVariant &field)
 {
-    if (field.isNull())
-        return;
+    if (field.isNull()) {
+        qCDebug(lcPictureBox) << objectName() << "keeps its picture: the field is null";
+        return;
+    }
     const QByteArray bytes = field.toByteArray();
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        // A value that does not convert to bytes ends here too, hence the type.
+        qCDebug(lcPictureBox) << objectName() << "keeps its picture: no bytes in a field of type"
+                              << field.typeName();
+        return;
+    }
     // A box that shows the picture unscaled needs only its own area decoded.
-    setPicture(Picture::fromJpeg(bytes, visibleArea()));
+    const QSize area = visibleArea();
+    Picture photo;
+    try {
+        photo = Picture::fromJpeg(bytes, area);
+    } catch (...) {
+        qCInfo(lcPictureBox) << objectName() << "keeps its picture: decoding" << bytes.size()
+                             << "bytes for area" << area << "failed";
+        throw;
+    }
+    setPicture(photo);
 }
 
 void PictureBox::clear()
@@ -60,14 +121,20 @@
 
 void PictureBox::setStretch(bool stretch)
 {
+    const QSize before = visibleArea();
     m_stretch = stretch;
+    if (!m_usesCanvas)
+        reportMissingPixels(*this, before, visibleArea());
     updateOpacity();
     update();
 }
 
 void PictureBox::setFit(bool fit)
 {
+    const QSize before = visibleArea();
     m_fit = fit;
+    if (!m_usesCanvas)
+        reportMissingPixels(*this, before, visibleArea());
     updateOpacity();
     update();
 }
@@ -101,8 +168,17 @@
     // A surface of the right size is returned with its drawing intact; any other size starts again
     // in black and loses what was drawn.
     if (!m_usesCanvas || m_canvas.size() != size) {
+        if (m_usesCanvas) {
+            qCDebug(lcPictureBox) << objectName() << "drops its canvas of" << m_canvas.size()
+                                  << "for one of" << size;
+        } else {
+            qCDebug(lcPictureBox) << objectName() << "starts a canvas of" << size;
+        }
         m_canvas = QImage(size, QImage::Format_RGB888);
         m_canvas.fill(Qt::black);
+        // A size without area gives a null image as well, but that is no failure.
+        if (m_canvas.isNull() && !size.isEmpty())
+            qCWarning(lcPictureBox) << objectName() << "cannot allocate a canvas of" << size;
         m_usesCanvas = true;
         updateOpacity();
     }
